In the API test, the part that repeats requests with their matching keys does not show that writes are accepted. The command write passes on any result of 0 or less, and a key refusal is such a result. The status write is not tried with its right key at all. Both should fail the test when a correct key is refused; otherwise a broken key check goes unnoticed.

The comment above the accepted requests says that the same requests are now made with their keys and are accepted. For the command write, the only check is that RequestWriteOne returns 0 or less. That is the right expectation for a write with no keyboard attached, but it does not show acceptance, because HIDSERV_E_KEY is -2 and also satisfies it. The check therefore cannot tell "key accepted, nothing to send to" from "key refused", which is the distinction this part of the test is meant to make.

Suppose the library wrongly refuses write_key and returns -2. Today EXPECT_LE(-2, 0) holds and the test stays green. With the additional expectation that the result differs from HIDSERV_E_KEY, the same -2 fails. If the library accepts the key and returns 0 because nothing was sent, both expectations hold, so a correct library sees no difference. A result of 1 or more still fails, as it does now, because no keyboard is there to take the report.

The status write needs the same treatment. It is not among the requests made under that comment: only the count, the command write and the listening request are. Its key covers more than the command write's key does here, since it is registered with a callback and a non-zero tag as well as data. A library that mishandled that combination and refused a correct key would pass unnoticed. I compute its key next to write_key and listen_key, from exactly the arguments the call passes: the LED collection, Ignore, kTagBank and the first 2 bytes of report.

I considered comparing the results with HIDSERV_FAILED directly, which would be shorter. However, the header promises only "0 or less" for a RequestWriteOne that is not sent, so an exact 0 would pin down more than the interface states. Excluding the one value that means a key refusal keeps the existing bound and adds what is missing. For the status write, the header gives 1 when written, so 0 or less is the expected outcome without a keyboard there too. Both writes share the same two expectations, so I put them in a small table of the existing Case type and check them in one loop, with SCOPED_TRACE naming the write that fails.

The status write can store a unit id, but the header allows a null pointer for it, so I pass nullptr. That leaves unit untouched until RequestAsyncRead fills it, and the following checks on unit and DeleteRequestFromUnitId still speak about the listening channel alone. If the library keeps a registration for the status write, End is documented to stop every channel, so it should need no separate cleanup. Ignore only returns 1, so it does no harm if the library ever calls it for this write.

@@ -25,6 +25,7 @@
   uint8_t report[64] = {4, 0, 0, 0x03};
   const uint32_t write_key = RequestKey(&id, nullptr, 0, report, 64);
   const uint32_t listen_key = RequestKey(&id, &Ignore, kTagControl, nullptr, 0);
+  const uint32_t status_key = RequestKey(&kLedCollection, &Ignore, kTagBank, report, 2);
   uint32_t unit = 77;
   struct Case {
     const char* name;
@@ -50,7 +51,19 @@
 
   // The same requests with their keys: accepted, with no keyboard attached.
   EXPECT_EQ(RequestGetDeviceCount(&id, nullptr, 0, count_key, nullptr), 0);
-  EXPECT_LE(RequestWriteOne(&id, nullptr, 0, report, 64, write_key, nullptr), 0);
+  // A write that reaches no keyboard gives 0 or less, but so does a refused key: the refusal has
+  // to be ruled out by its own value.
+  const std::vector<Case> unsent = {
+      {"write, key of the whole report",
+       RequestWriteOne(&id, nullptr, 0, report, 64, write_key, nullptr)},
+      {"status write, key with the callback and the tag",
+       RequestStatusWrite(&kLedCollection, &Ignore, kTagBank, report, 2, status_key, nullptr)},
+  };
+  for (const Case& c : unsent) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(c.result, 0) << "there is no keyboard to take the report";
+    EXPECT_NE(c.result, HIDSERV_E_KEY) << "a matching key is not refused";
+  }
   EXPECT_EQ(RequestAsyncRead(&id, &Ignore, kTagControl, listen_key, &unit), HIDSERV_OK);
   EXPECT_NE(unit, 0u);
   EXPECT_EQ(DeleteRequestFromUnitId(unit), HIDSERV_OK);
